The price-list page tests check Modify too narrowly. When a price is refused or accepted, only the price of the selected row is compared, and the row that Add appends is not compared at all. When the user picks a manufacturer or category, only those fields are compared. A Modify that damages the row's other fields would pass. These cases should pin the complete rows, so that such damage fails the tests.

In addAndModifyRefuseABadPrice the test clicks row 0, changes only the price, calls add and modify, and then compares only row(0).price. After the click, the editor holds the same manufacturer, model and note as row 0, so the price is the only field in which the two differ. A modify that copied the model or the note into the row before rejecting the price would write back what is already there. Comparing more fields would therefore not be enough on its own, because the editor has to differ from the row first.

The checks at the end of the Modify test have a related gap. After selectCorp(1) the test compares only row(2).corp, and after selectCategory(2) it compares only the category and the manufacturer of row 1. The header says that Modify replaces the selected row with the editor's content, so the model, price and note are also part of the result. A pick that cleared the model text, for example, would pass today.

I make the editor differ from row 0 in manufacturer, model, price and note, and I name two complete rows: before, which is row 0 as loaded, and typed, which is what the editor describes. With the price 1200, the present lines only see that row 0 has the price 1200. The new lines require row 0 and the appended row 4 both to be CPU, Intel, i7, 1200, 散片. With the refused price 面议, the present lines only see that the price is still 900. The new lines require row 0 to be CPU, AMD, R5, 900, 盒装, so a model of i7 that leaked into the row would fail. PriceListRow has a defaulted operator==, so one QCOMPARE covers its five texts, and separate comparisons for each field would only be longer and easier to leave incomplete.

I also compare row 0 between add and modify. Add must leave the selected row alone even when the price is accepted, and after modify that can no longer be observed, because row 0 then holds the typed texts anyway. Row 4 exists only when the price is accepted, so its comparison depends on accepted and comes after the row count check, which ends the test on a mismatch. The category stays CPU on purpose: selecting another one would refill the manufacturer choices and mix a second behaviour into a test about prices.

For the two picks, the expected rows keep the model and note of the clicked row, together with the prices 99 and 55 that the earlier steps of the same test give to rows 2 and 1. Picking AMD must therefore yield CPU, AMD, C3, 99, 老款, and picking category 2 must yield 主板, 华硕, TL-1, 55 and an empty note. PriceListPage itself needs no change, since these expectations follow from the behaviour its header describes. The checks on the results, the row count, the signal count and isEdited keep their present strictness.

@@ -128,13 +128,24 @@
         const auto page = newPage();
         QSignalSpy edited(page.get(), &PriceListPage::edited);
         page->clickRow(0);
+        // The editor differs from row 0 in all but the category, so a refused Modify that still
+        // wrote one of the other fields would show.
+        page->selectCorp(0);
+        page->setModel(QStringLiteral("i7"));
         page->setPrice(price);
+        page->setNote(QStringLiteral("散片"));
+        const PriceListRow before{"CPU", "AMD", "R5", "900", "盒装"};
+        const PriceListRow typed{"CPU", "Intel", "i7", price, "散片"};
         // After clickRow(0), add appends a fifth row and modify replaces row 0, which stays
         // selected; a refused price changes neither and emits nothing.
         QCOMPARE(page->add(), expected);
+        // Add leaves the selected row alone, whether or not it takes the price.
+        QCOMPARE(page->list()->row(0), before);
         QCOMPARE(page->modify(), expected);
         QCOMPARE(page->list()->rowCount(), accepted ? 5 : 4);
-        QCOMPARE(page->list()->row(0).price, accepted ? price : QStringLiteral("900"));
+        QCOMPARE(page->list()->row(0), accepted ? typed : before);
+        if (accepted)
+            QCOMPARE(page->list()->row(4), typed);
         QCOMPARE(edited.count(), accepted ? 2 : 0);
         QCOMPARE(page->list()->isEdited(), accepted);
     }
@@ -172,14 +183,15 @@
         page->clickRow(2); // now the user picks a manufacturer: the pick counts
         page->selectCorp(1);
         QCOMPARE(page->modify(), PriceListPage::EditResult::Done);
-        QCOMPARE(page->list()->row(2).corp, QStringLiteral("AMD"));
+        // Only the manufacturer changes; the texts stay those of the clicked row.
+        QCOMPARE(page->list()->row(2), (PriceListRow{"CPU", "AMD", "C3", "99", "老款"}));
 
         page->clickRow(1); // and a category chosen by the user counts, with its manufacturer
         page->selectCategory(2);
         QCOMPARE(page->modify(), PriceListPage::EditResult::Done);
-        QCOMPARE(page->list()->row(1).category, QStringLiteral("主板"));
-        // Choosing category 2 shows its first manufacturer, 华硕, and both are written.
-        QCOMPARE(page->list()->row(1).corp, QStringLiteral("华硕"));
+        // Choosing category 2 shows its first manufacturer, 华硕, and both are written; the texts
+        // stay those of the clicked row here as well.
+        QCOMPARE(page->list()->row(1), (PriceListRow{"主板", "华硕", "TL-1", "55", ""}));
     }
 
     void deleteRemovesTheSelectedRow()
